The heap figures of `HallMemory` cannot be trusted. They are read from `uordblks` alone, so any block that malloc maps on its own is missing from "bytes" and "bytes/table", and a long table array is big enough to be one. The benchmark also runs when the hall's art is not built and then reports numbers for a hall without it, while the scrolling benchmark stops with an error. Make the totals include mapped blocks, show that part separately as "mapped bytes", and make `HallMemory` fail like the scrolling benchmark when the art is missing.

`HallMemory` reads `mallinfo2().uordblks` before and after `HallView::create` and reports the difference as "bytes" and, divided by `state.range(0)`, as "bytes/table". In glibc, `uordblks` is the space in use inside the malloc arenas. A block that malloc obtains with its own mmap call is counted in another field, `hblkhd`, which the benchmark never reads. Such a block can therefore be part of the hall and still be absent from both counters.

This matters for the larger of the two arguments. The list keeps one model per table in a vector of `std::shared_ptr<TableStatus>`, so on a 64-bit build 10,000 tables need an array of at least 160,000 bytes. The default threshold above which glibc maps a block is 128 KiB, or 131,072 bytes, so this array qualifies. With 120 tables the same array takes 1,920 bytes and stays in an arena, so the two runs may be measured in different ways.

The error is also not constant. When a mapped block is freed, glibc raises its threshold, and later blocks of that size come from an arena again. Reading the art package into memory probably frees some large buffers, so the array may be counted in one run and missed in another, depending on what ran earlier in the process. A figure that depends on that history is no use for comparing two versions of the list.

As an example, suppose creating a hall of 10,000 tables grows the arenas by 2,000,000 bytes and maps the 160,000-byte array separately. With 4 KiB pages that mapping takes 40 pages, or 163,840 bytes. The present lines give 2,000,000 for "bytes" and 200 for "bytes/table". Adding `hblkhd` gives 2,163,840 and 216.384, with 163,840 as "mapped bytes". If the array lands in an arena instead, "mapped bytes" is 0 and the total is about the same, apart from the page rounding.

I considered fixing the threshold with `mallopt`, which would force everything into the arenas. That would make the benchmark measure an allocator configured differently from the one the program uses, and it would affect every benchmark that runs later in the same process. Summing the two fields changes nothing about allocation. I keep them apart in a small `HeapUse` value, because the mapped part is rounded up to whole pages and a reader who compares totals should be able to see how much of the number is of that kind.

The fields of `HeapUse` are doubles, since benchmark counters are doubles anyway and byte counts of this size are represented exactly. It also means that each part is subtracted as a signed quantity. If creating a hall happened to release more mapped memory than it added, "mapped bytes" would be a small negative number instead of a wrapped unsigned one. I don't expect that case, but looking at the parts separately makes it more conceivable than it was for a single total.

The second problem is the missing art. `ScrollTenThousandTables` calls `SkipWithError` when `appbench::hallArt()` returns nothing, but `HallMemory` has no such check, although its comment says that the rows are measured with their art included. Without the package, the symbol space has nothing to make the art from. The result is then either a figure for a much lighter hall or, depending on how `TableListView` copes without its art, something worse. Neither is the promised measurement, and nothing in the output would say so.

Both benchmarks should share one check, so that the condition and the message cannot drift apart. I place it before `Room` is constructed, since there is no point in setting up the singletons for a benchmark that will not run. For the scrolling benchmark the outcome is the same as today: the same message and an early return before its loop. For `HallMemory` it is a visible change, because on a machine without the art it now reports an error where it used to print numbers.

One thing I leave alone is a warm-up hall before the measurement. It would keep anything built on first use out of the 120-table run, but the blocks it frees would partly stay in malloc's per-thread cache, which `uordblks` still counts as used. The measured hall would reuse them and look smaller than it is. Whether the package builds its pictures lazily still has to be checked before that trade is worth making.

The file is run by hand, so the check is a matter of reading the output. With the art built, "bytes" must be at least "mapped bytes" for both arguments, and "bytes/table" must equal "bytes" divided by 120 or 10,000. Pointing `VANTOR_DIST_DIR` at a folder without the package should leave both benchmarks with the message that `gameCommon.lbx` is not built, provided the package reader answers null for empty input, which the existing check already relies on.

@@ -1,6 +1,7 @@
 // The hall's table list (run by hand): dragging through a room of 10,000 numbered tables drawn with the
 // software renderer at 1920 × 1080 (frames per second, rows made and bound), and what the list costs in
-// memory (heap bytes of the hall and its table models, per table).
+// memory (heap bytes of the hall and its table models, blocks mapped on their own included, per table).
+// Both need the hall's art and end with an error when it is not built.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr int TABLES = 10000;
+
+// False, with the benchmark marked as failed, when the hall's art is not built: the figures of a hall
+// without it would pass for the real ones.
+bool requireHallArt(benchmark::State& state) {
+  if (appbench::hallArt()) {
+    return true;
+  }
+  state.SkipWithError("gameCommon.lbx not built: build the art first");
+  return false;
+}
+
+// What the program holds from malloc, in bytes. A big block may get pages of its own instead of a place in
+// an arena, and mallinfo2 counts those apart. Which of the two it gets depends on what was freed before it,
+// so only the total can be compared between runs.
+struct HeapUse {
+  double arenas = 0;
+  double mapped = 0;  // in whole pages
+
+  static HeapUse now() {
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+  }
+  double total() const { return arenas + mapped; }
+  HeapUse operator-(const HeapUse& other) const { return {arenas - other.arenas, mapped - other.mapped}; }
+};
 
 struct Room {
   platform::ManualClock clock;
@@ -54,11 +80,10 @@
 
 // One iteration: the list moves 37 px (a brisk drag) and the screen is drawn; at the end it starts over.
 void ScrollTenThousandTables(benchmark::State& state) {
-  Room room;
-  if (!appbench::hallArt()) {
-    state.SkipWithError("gameCommon.lbx not built: build the art first");
+  if (!requireHallArt(state)) {
     return;
   }
+  Room room;
   auto screen = platform::Screen::open(/*headless*/ true, "bench");
   auto hall = app::HallView::create(room.scope, &room.loop);
   room.stage->addChild(hall);
@@ -84,16 +109,21 @@
 BENCHMARK(ScrollTenThousandTables)->Unit(benchmark::kMillisecond);
 
 // Heap in use by a hall of that many tables, its rows with their art included (the pictures themselves are
-// the package's, shared by every row).
+// the package's, shared by every row). "mapped bytes" is the part of "bytes" in blocks that malloc mapped on
+// their own.
 void HallMemory(benchmark::State& state) {
+  if (!requireHallArt(state)) {
+    return;
+  }
   Room room;
   app::ConstData::instance()->_roomInfo->_deskCount = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const HeapUse before = HeapUse::now();
     auto hall = app::HallView::create(room.scope, &room.loop);
-    const std::size_t after = mallinfo2().uordblks;
-    state.counters["bytes"] = static_cast<double>(after - before);
-    state.counters["bytes/table"] = static_cast<double>(after - before) / static_cast<double>(state.range(0));
+    const HeapUse grown = HeapUse::now() - before;
+    state.counters["bytes"] = grown.total();
+    state.counters["mapped bytes"] = grown.mapped;
+    state.counters["bytes/table"] = grown.total() / static_cast<double>(state.range(0));
     state.counters["rows"] = static_cast<double>(hall->tableView()->list()->rowCount());
     hall->dispose();
   }
